The record table tests open rows as copies or through the file, and nothing here opens them over the file's bytes already in memory. A mistake in that path, such as reading past the requested range, would go unnoticed. Please cover it. Rows, child sets, integer conversions and cut-off rows read in place should give what the copying reads give. Viewed bytes and single-field records should be the file's own. Ranges past the end, files neither mapped nor cached, and attempts to take over the file's buffer should be refused. Existing checks must stay.

The tests open a record set in two ways. OpenSetAt gives the set a range of bytes as a copy, and OpenFileSet reads through the file. CRecordTable also declares OpenSetInPlace, View and ViewRecords, which work on the mapped file or its memory copy without copying. The places I am changing use only the first two ways, so a fault that exists only in the third would pass.

The damaged-row loop shows the gap best. For each length n it opens n bytes, reads four fields per row, drops every value and checks only that at most three rows are found. A copied set owns n bytes, so there is little behind them to read by mistake. A set in place has the rest of the file directly after its last byte, so a wrong bound there yields plausible values instead of a failure.

The first thing I need is one way to ask for rows from a chosen source. I add a small enum, Source, and a function, OpenFrom, that opens the same range as a copy, in place or through the file, and reports whether the set is non-empty. The file source takes only an offset, so the length is ignored there, and the comment says so.

The in-place call needs a CMemDataStream from the caller, and its lifetime is the delicate part. Streams count their holders, and the last release deletes the stream, which would be wrong for a local variable. OpenFrom therefore takes a share on behalf of the test before it opens the set. If OpenSetInPlace takes one itself, which it probably does, the extra share is harmless, because a local stream is destroyed by scope and not by its count.

Order of declaration follows from the same rule. Sets and their children have to be gone before the storage they read, so each storage is declared ahead of its sets. The child-set code needs this twice: once for the parent over 7 bytes, and once for the set over 13 bytes whose linked child outlives it. In that second case the storage sits outside the inner scope, next to linked.

For the child sets I considered a loop over the sources inside the existing test. That would re-indent the whole body and bury the real change. I turn the body into CheckChildSets, a member of the fixture that takes the source, and let two short tests call it. The existing test name stays and still runs the copied source, and the checks inside remain as they are. gtest's value-parameterised tests would also work, but they would rename the existing test for no gain.

To compare walks I need values and not a count. WalkRows returns one text per row, holding the row offset, fields 103, 111 and 113, and string 112, read in the order that the damaged-row loop uses today. It also takes over the limit of ten rows, so a walk without progress still ends. The three undamaged rows have one expected result, walked_, which the in-place test and the test without a mapping share.

Take n = 12, which is exactly the first row, since the rows are 12, 6 and 11 bytes long. The present loop reads that row, counts 1, compares 1 with 3 and forgets the values. With the new lines the copied walk gives the single text "0: 52 -5 -999 abc", and the in-place walk must give the same vector. If the in-place set ran on into the second row, its vector would have a second entry and the comparison would fail.

The end of the file needs its own cases. The file has 29 bytes, so View(25, 4) fits and View(25, 5) does not. Asking for 12 bytes from offset 18 goes one byte past the end and must be refused with an empty set when toEnd is FALSE. Asking for 100 bytes from there with toEnd TRUE must be cut to the 11 bytes of the third row, and the walk then gives exactly one row, whose offset within the set is 0.

Equal values do not prove that no copy was made, so I also compare addresses. The storage's buffer must be the pointer that View gives for offset 0, and View at offset 12 must be that pointer plus 12. ViewRecords gets the same treatment: two records of sub-table 2002 at offset 2 must lie where View(2, 4) points, and their bytes must equal what GetFieldData hands over from a copied set. Five such records end at byte 12 and fit, while six would end at byte 14 of a 13-byte file and must give null. A wrong type or a sub-table with more fields also gives null.

When the file is neither mapped nor cached, nothing can be read in place. CDataFileTable has a process-wide map limit, and 0 maps no file opened afterwards, so the test lowers it before it opens table 22. Because the limit is static, MapLimit puts the previous value back at the end of the scope, also when an ASSERT leaves early. The test then expects View and OpenSetInPlace to refuse while the copied walk still works. It caches the file, expects the in-place walk to succeed, and releases the cache to see View refuse again. The in-place set is confined to a block, because its bytes disappear with the cache.

Handing over a buffer is where in-place sets must differ from copied ones. The existing test frees the pointer that GetFieldData returns, which is right for a copied set. The bytes of a mapped file belong to someone else, and a borrowed stream refuses to give them up, so GetFieldData and GetData should return null. ReadRawField only copies out, so it should still succeed, and I read into a fresh zeroed array to keep the earlier result from satisfying the check.

The integer test is a cheap place to widen coverage, because its expected values already come from Convert. The loop over two values of file becomes a loop over three sources, so the 14-byte row is also read in place for each combination of stored type, target type and width. Each read gets new storage as well as a new set, since a stream that already has a buffer does not accept another. The trace names the source, so a failure says which of the three it belongs to.

I leave CRecordTableHold out. It is about who holds a slot and not about how rows are decoded, and it needs a record manager that the tests here do not set up. The in-place cases rely on small files being mapped under the default limit. That is the documented behaviour of the data-file table, and a failure there would be worth knowing about.

@@ -1,8 +1,8 @@
 /*
  * CRecordTable_test.cpp — record tables and sets over hand-written record
  * files: type conversions, groups, conditions and the key map, row walks,
- * sequential reads, reads at offsets, damaged rows, and two tables on one
- * slot.
+ * sequential reads, reads at offsets, reads in place over the file's bytes
+ * in memory, damaged rows, and two tables on one slot.
  */
 #include "sde/CRecordTable.h"
 
@@ -27,6 +27,7 @@
 using records_test::DataAd;
 using records_test::Field;
 using records_test::RecordTest;
+using sde::CMemDataStream;
 using sde::CRecordSet;
 using sde::CRecordTable;
 
@@ -117,6 +118,43 @@
   // anything; the count rules that out.
   EXPECT_GT(rows, 1000);
 }
+
+// How a table gives a set its rows: as a copy that the set owns, in place over the file's bytes in
+// memory, or through the file at each read.
+enum class Source { kCopy, kInPlace, kFile };
+
+const char* Name(Source source) {
+  return source == Source::kCopy ? "copy" : source == Source::kInPlace ? "in place" : "file";
+}
+
+// Opens `length` bytes at `offset` from the source; a set through the file has no length and ignores
+// it. Only kInPlace uses the storage, which must be declared before the set so that it goes last.
+bool OpenFrom(Source source, CRecordTable& t, CRecordSet& set, CMemDataStream& storage, unsigned short key, int length,
+              int offset) {
+  if (source == Source::kInPlace) {
+    // The storage is a local object of the test. The share taken for the test keeps the last set
+    // to go from deleting it.
+    storage.AddShare();
+    if (!t.OpenSetInPlace(set, storage, key, length, offset, FALSE)) return false;
+  } else if (source == Source::kFile) {
+    t.OpenFileSet(set, key, offset);
+  } else {
+    t.OpenSetAt(set, key, length, offset, FALSE);
+  }
+  return !set.IsEmpty();
+}
+
+// Sets the map limit for files opened in its scope. The limit belongs to the whole process, so the
+// previous one is put back for the tests that follow.
+struct MapLimit {
+  explicit MapLimit(unsigned bytes) : before(sde::CDataFileTable::GetMapLimit()) {
+    sde::CDataFileTable::SetMapLimit(bytes);
+  }
+  ~MapLimit() { sde::CDataFileTable::SetMapLimit(before); }
+  MapLimit(const MapLimit&) = delete;
+  MapLimit& operator=(const MapLimit&) = delete;
+  const unsigned before;
+};
 
 /* Table 22 (data.p4), sub-table 1011: group 100 (16 bits: 101 selector 4
  * bits, 102 4 bits, 103 8 bits), 110 u16, 111 i32 if 101 = 1, 113 u8 if
@@ -196,6 +234,28 @@
     return r;
   }
   sde::CRecordSchema schema_;
+  // One text for each 1011 row: its offset, the fields 103, 111 and 113, and the string 112.
+  std::vector<std::string> WalkRows(CRecordSet& s) {
+    std::vector<std::string> rows;
+    // The limit of 10 stops a walk that makes no progress, so such an error shows as a failed
+    // check rather than a test that hangs.
+    while (!s.IsEOF() && rows.size() < 10) {
+      std::ostringstream row;
+      row << s.GetRowOffset() << ": ";
+      row << U(s, 103) << ' ';
+      row << U(s, 111, 5) << ' ';
+      row << U(s, 113) << ' ';
+      row << S(s, 112);
+      rows.push_back(row.str());
+      s.NextRecord();
+    }
+    return rows;
+  }
+  // The child sets of table 21, with the parent rows taken from the source.
+  void CheckChildSets(Source source);
+
+  // What WalkRows gives for the undamaged rows; 52 is 0x34 and 66 is 0x42.
+  const std::vector<std::string> walked_ = {"0: 52 -5 -999 abc", "12: 0 -999 66 ", "18: 0 100 -999 xy"};
   std::string rows_;
   std::vector<std::unique_ptr<CRecordTable>> tables_;
 };
@@ -289,13 +349,13 @@
   EXPECT_EQ(U(none, 113), 0x42);
 }
 
-TEST_F(RecordSetTest, ChildSetsEndWhereTheParentGoesOn) {
+void RecordSetTest::CheckChildSets(Source source) {
   CRecordTable* t = Table(21);
   ASSERT_TRUE(t->Open());
+  CMemDataStream storage;
   CRecordSet parent;
   // The length covers just the 2001 row, so nothing may be read from the 2004 row behind it.
-  t->OpenSetAt(parent, 2001, 7, 0, FALSE);
-  ASSERT_FALSE(parent.IsEmpty());
+  ASSERT_TRUE(OpenFrom(source, *t, parent, storage, 2001, 7, 0));
   EXPECT_EQ(parent.GetRecordSize(), -1);
   EXPECT_EQ(U(parent, 200), 2);
   CRecordSet child;
@@ -329,12 +389,13 @@
   EXPECT_EQ(U(parent, 202), 0x77);
 
   // A child outlives the set it was cut from.
+  CMemDataStream wholeStorage;
   CRecordSet linked;
   {
     CRecordSet whole;
-    t->OpenSetAt(whole, 2001, 13, 0, FALSE);
+    ASSERT_TRUE(OpenFrom(source, *t, whole, wholeStorage, 2001, 13, 0));
     // The row is addressed by its offset 7, without a field that leads to it. The parent goes out
-    // of scope right after, and the child must keep the bytes by itself.
+    // of scope right after, and the child must hold on to the stream by itself.
     whole.GetLinkedSet(linked, 2004, 7);
   }
   ASSERT_FALSE(linked.IsEmpty());
@@ -363,6 +424,97 @@
   EXPECT_EQ(narrow[2], -3);
 }
 
+TEST_F(RecordSetTest, ChildSetsEndWhereTheParentGoesOn) { CheckChildSets(Source::kCopy); }
+
+TEST_F(RecordSetTest, ChildSetsInPlaceEndWhereTheParentGoesOn) { CheckChildSets(Source::kInPlace); }
+
+TEST_F(RecordSetTest, RowsInPlaceAreTheBytesOfTheFile) {
+  CRecordTable* t = Table(22);
+  ASSERT_TRUE(t->Open());
+  const unsigned char* whole = t->View(0, 29);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole), 29), rows_);
+  EXPECT_EQ(t->View(12, 6), whole + 12) << "the second row where it lies";
+  EXPECT_EQ(t->View(25, 4), whole + 25) << "up to the last byte";
+  EXPECT_EQ(t->View(25, 5), nullptr) << "one byte past the end";
+
+  CMemDataStream storage;
+  CRecordSet set;
+  ASSERT_TRUE(OpenFrom(Source::kInPlace, *t, set, storage, 1011, 29, 0));
+  EXPECT_EQ(storage.GetBuffer(), whole) << "no copy";
+  EXPECT_EQ(set.GetFileOffset(), -1) << "memory data";
+  EXPECT_EQ(WalkRows(set), walked_);
+  CRecordSet copy(set);
+  EXPECT_EQ(WalkRows(copy), walked_) << "a copy starts at the first row";
+
+  // The third row takes the 11 bytes from 18 to the end, so 12 bytes are not all there.
+  CMemDataStream refusedStorage;
+  CRecordSet refused;
+  EXPECT_FALSE(OpenFrom(Source::kInPlace, *t, refused, refusedStorage, 1011, 12, 18));
+  EXPECT_TRUE(refused.IsEmpty());
+  // With TRUE the range is cut at the end of the file. Offsets count from the start of the set.
+  CMemDataStream tailStorage;
+  tailStorage.AddShare();
+  CRecordSet tail;
+  ASSERT_TRUE(t->OpenSetInPlace(tail, tailStorage, 1011, 100, 18, TRUE));
+  EXPECT_EQ(WalkRows(tail), (std::vector<std::string>{"0: 0 100 -999 xy"}));
+}
+
+TEST_F(RecordSetTest, RecordsOfOneFieldAreViewedInPlace) {
+  CRecordTable* t = Table(21);
+  ASSERT_TRUE(t->Open());
+  // The child rows 10 and 11, as in the hand-over of a copied set.
+  const unsigned char* records = t->ViewRecords(2002, 2, 2, 2);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records, t->View(2, 4));
+  CRecordSet set;
+  t->OpenSet(set, 2002, 2, 2);
+  int count = 0;
+  void* data = set.GetFieldData(2, count);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::memcmp(records, data, 4), 0);
+  EngineHeapFree(data);
+
+  // The file has 13 bytes: five records from offset 2 end at 12, six would end at 14.
+  EXPECT_NE(t->ViewRecords(2002, 5, 2, 2), nullptr);
+  EXPECT_EQ(t->ViewRecords(2002, 6, 2, 2), nullptr) << "past the end";
+  EXPECT_EQ(t->ViewRecords(2002, 2, 2, 3), nullptr) << "the field is of type 2";
+  EXPECT_EQ(t->ViewRecords(2001, 1, 0, 2), nullptr) << "more than one field";
+}
+
+TEST_F(RecordSetTest, OnlyBytesInMemoryAreReadInPlace) {
+  // Set before the tables open their files, because an open file keeps its mapping.
+  MapLimit unmapped(0);
+  CRecordTable* t = Table(22);
+  ASSERT_TRUE(t->Open());
+  EXPECT_EQ(t->View(0, 1), nullptr);
+  CMemDataStream refusedStorage;
+  CRecordSet refused;
+  EXPECT_FALSE(OpenFrom(Source::kInPlace, *t, refused, refusedStorage, 1011, 29, 0));
+  EXPECT_TRUE(refused.IsEmpty());
+  CRecordSet copied;
+  t->OpenSetAt(copied, 1011, 29, 0, FALSE);
+  ASSERT_FALSE(copied.IsEmpty());
+  EXPECT_EQ(WalkRows(copied), walked_) << "a copy does not need the mapping";
+
+  ASSERT_TRUE(t->CacheFile(0xFFFFFFFFu));
+  {
+    // The set lies over the cached copy and has to be gone before the copy is released.
+    CMemDataStream storage;
+    CRecordSet set;
+    ASSERT_TRUE(OpenFrom(Source::kInPlace, *t, set, storage, 1011, 29, 0));
+    EXPECT_EQ(WalkRows(set), walked_);
+  }
+  t->ReleaseCache();
+  EXPECT_EQ(t->View(0, 1), nullptr) << "the copy is gone again";
+  t->Close();
+
+  CRecordTable* nested = Table(21);
+  ASSERT_TRUE(nested->Open());
+  EXPECT_EQ(nested->ViewRecords(2002, 2, 2, 2), nullptr);
+}
+
 TEST_F(RecordSetTest, BuffersAreHandedOverOnlyFromMemory) {
   CRecordTable* t = Table(21);
   ASSERT_TRUE(t->Open());
@@ -402,6 +554,18 @@
   EXPECT_EQ(U(copy, 210), -999);
   // After the hand-over the buffer belongs to the caller, who has to free it.
   EngineHeapFree(data);
+
+  // The same two rows in place can be copied out, but their buffer is the file's own and no caller
+  // may free it.
+  CMemDataStream storage;
+  CRecordSet placed;
+  ASSERT_TRUE(OpenFrom(Source::kInPlace, *t, placed, storage, 2002, 4, 2));
+  unsigned char out[16] = {};
+  ASSERT_TRUE(placed.ReadRawField(2, out, sizeof out));
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[2], 11);
+  EXPECT_EQ(placed.GetFieldData(2, count), nullptr);
+  EXPECT_EQ(placed.GetData(), nullptr);
 }
 
 TEST_F(RecordSetTest, SequentialReadsStepOverSkippableSubTables) {
@@ -443,18 +607,14 @@
     CRecordSet set;
     t->OpenSetAt(set, 1011, static_cast<int>(n), 0, FALSE);
     ASSERT_FALSE(set.IsEmpty());
-    int rows = 0;
-    // The limit of 10 stops a walk that makes no progress, so such an error shows as a failed
-    // count rather than a test that hangs.
-    while (!set.IsEOF() && rows < 10) {
-      U(set, 103);
-      U(set, 111, 5);
-      U(set, 113);
-      S(set, 112);
-      set.NextRecord();
-      ++rows;
-    }
-    EXPECT_LE(rows, 3);
+    const std::vector<std::string> copied = WalkRows(set);
+    EXPECT_LE(copied.size(), 3u);
+    // In place the rest of the file lies right behind the range, so a read past the range would
+    // find plausible bytes there and give other values than the copy.
+    CMemDataStream storage;
+    CRecordSet placed;
+    ASSERT_TRUE(OpenFrom(Source::kInPlace, *t, placed, storage, 1011, static_cast<int>(n), 0));
+    EXPECT_EQ(WalkRows(placed), copied);
   }
   // A string whose length byte passes the end of the data.
   Bytes bad;
@@ -506,15 +666,14 @@
   Bytes row;
   row.u32(0x89ABCDEF).u16(0x8765).u8(0x95).u32(0xF0E0D0C0).u16(0xFEDC).u8(0x80);
   ASSERT_NO_FATAL_FAILURE(Load(fields, row.s));
-  for (bool file : {false, true}) {
+  for (Source source : {Source::kCopy, Source::kInPlace, Source::kFile}) {
     // at is the offset of field i in the row. It must grow by the size of the current type before
     // i moves on, which gives 0, 4, 6, 7, 11 and 13.
     for (unsigned i = 0, at = 0; i < 6; at += sde::GetRecordTypeSize(types[i]), ++i) {
       const int size = sde::GetRecordTypeSize(types[i]);
       for (int to : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
         for (int width : {1, 2, 4, 8}) {
-          SCOPED_TRACE(testing::Message() << (file ? "file " : "memory ") << types[i] << " -> " << to << " in "
-                                          << width);
+          SCOPED_TRACE(testing::Message() << Name(source) << ' ' << types[i] << " -> " << to << " in " << width);
           unsigned char want[8] = {};
           std::memcpy(want, row.s.data() + at, static_cast<size_t>(size));
           const int resultSize = sde::GetRecordTypeSize(to);
@@ -524,13 +683,10 @@
           const bool expected = CRecordSet::Convert(want, types[i], to) && size <= width && resultSize <= width;
           // A new set for each read keeps the result independent of fields found by an earlier
           // one.
+          // The storage is new each time as well, because a stream takes only one buffer.
+          CMemDataStream storage;
           CRecordSet set;
-          if (file) {
-            table22_->OpenFileSet(set, 1016, 0);
-          } else {
-            table22_->OpenSetAt(set, 1016, static_cast<int>(row.size()), 0, FALSE);
-          }
-          ASSERT_FALSE(set.IsEmpty());
+          ASSERT_TRUE(OpenFrom(source, *table22_, set, storage, 1016, static_cast<int>(row.size()), 0));
           unsigned char got[8] = {};
           ASSERT_EQ(set.GetIntField(static_cast<unsigned short>(300 + i), got, width, to) != 0, expected);
           if (expected) {
